A whole-number cell holding "5.0" is refused as not a valid integer, although 5.0 is one. Such cells should accept a number written with zero decimals or an exponent when its value is whole and fits an int. Numbers with a real fraction must still be refused with the same message.

ReadWholeNumber passes the trimmed text to QLocale().toInt and throws as soon as that fails. toInt judges the notation and not the value, so "5.0" ends in “5.0”不是有效的整数. That message is wrong about the number itself. The code rows and the concrete grade step read their cells through this function, as does at least one window's flag cell, so a user who types a step of 5.0 is stopped for no good reason.

I keep toInt as the first attempt, so any text it accepts today gives the same int, including whatever grouping the locale allows. Only when it fails do I read the text as a decimal. Reading it as a double and comparing with its floor would be shorter, but 4.99999999999999999999 rounds to the double 5 and would be accepted as 5. ExactDecimal keeps each typed digit, and CellDecimal already parses with it, taking either "." or the system's point. CellDecimal itself does not fit here because it drops a "d" and what follows, so "5d" would become a whole number. I therefore move its parsing step into a small helper that both readers share, and CellDecimal still cuts the letter before it calls that helper.

The leading power of ten is checked before any conversion. A value below 1 in magnitude other than zero is never whole, and a value from 10^10 up fits no int, so tiny or huge exponents are turned away early and the cast to long long is safe. The int limits are then checked exactly, and the candidate is compared with the typed decimal. With the new code "5.0" gives 5 and "1e1" gives 10, where both throw today. For "2.5" the candidate is 2, which differs from the decimal, so the existing message is thrown as before.

A test should pin "5.0", "1e1" and "-0.0" as accepted, and "2.5", "5d", an empty text, 4.99999999999999999999 and 2147483648.0 as refused. It should also read "5,0" under a locale whose decimal point is a comma. A text such as "5.000" is worth care there, because toInt may take the point as a group separator, and that reading stays as it is.

@@ -468,14 +468,19 @@
   return std::max(0, -Trimmed({m.narrow(), exponent}).exponent);
 }
 
+// The decimal `text` is wholly: blanks around, "." or the system's point.
+std::optional<ExactDecimal> DecimalIn(QStringView text) {
+  const QString point = DecimalPoint();
+  return ExactDecimal::Parse(text.trimmed(), point.size() == 1 ? point[0] : QChar(u'.'));
+}
+
 // The decimal a cell's text is typed as: blanks around, "." or the system's
 // point, a depth's letter and what follows it left out.
 std::optional<ExactDecimal> CellDecimal(QStringView text) {
   text = text.trimmed();
   const qsizetype letter = text.indexOf(QLatin1Char('d'));
-  if (letter >= 0) text = text.left(letter).trimmed();
-  const QString point = DecimalPoint();
-  return ExactDecimal::Parse(text, point.size() == 1 ? point[0] : QChar(u'.'));
+  if (letter >= 0) text = text.left(letter);
+  return DecimalIn(text);
 }
 
 // The row's values are decimals of at most this many significant digits:
@@ -803,11 +808,27 @@
   return out;
 }
 
+namespace {
+
+// The whole number a decimal text stands for ("5.0", "1e1"), on every digit
+// typed; nullopt where it has a fraction or an int does not hold it.
+std::optional<int> WholeDecimal(const QString& text) {
+  using Limits = std::numeric_limits<int>;
+  const std::optional<ExactDecimal> d = DecimalIn(text);
+  if (!d || d->leadingPower() < 0 || d->leadingPower() > Limits::digits10) return std::nullopt;
+  const auto whole = static_cast<long long>(d->nearest());
+  if (whole < Limits::min() || whole > Limits::max() || Compare(*d, ExactDecimal(whole)) != 0) return std::nullopt;
+  return int(whole);
+}
+
+}  // namespace
+
 int ReadWholeNumber(const QString& text) {
   bool ok = false;
   const int v = QLocale().toInt(text.trimmed(), &ok);
-  if (!ok) throw UserFacingError(QuotedText(text) + QStringLiteral("不是有效的整数"));
-  return v;
+  if (ok) return v;
+  if (const std::optional<int> whole = WholeDecimal(text)) return *whole;
+  throw UserFacingError(QuotedText(text) + QStringLiteral("不是有效的整数"));
 }
 
 double ReadDepthCell(const QString& text, bool multiple) {
